The rules tests do not check that play really stands still while the game is paused. They show that a long stay in a menu is not walked through, but make no such check for a pause. A regression that let the monster walk, let game time run, or used up the player's protection after a touch during a pause could go unnoticed here. Please cover a pause for the walking player, the monster, the game time and the protection. The existing check on time spent in a menu or stalled frame should cover a pause too, and its name should say so.

The program describes `g_paused` as play standing still under the pause panel, and `g_gameTime` as advanced only by the play step. Those are two firm promises, and the rules tests are the natural place to hold the program to them. The test on time spent in a menu or a stalled frame moves `g_testNow` on by 100000 ms, takes a `step(0)` and expects the monster's `y` within `1e-6f` of where it was. It makes no such demand of a pause, although a pause is also a long stretch of clock time in which nobody plays.

A pause can go wrong in three separate ways. The paused step could move somebody or advance the game time. The protection after a touch could run out while the panel is up. The first play step after the pause could also count the whole stay as elapsed time. One check would not tell these apart, so I want each of them pinned where the related rule is already tested.

For the first, I pause a running game and only then place the player at (3, 3) and the monster at (5, 5), heading along -y towards (5, 4). Placing them after the pause matters, because I do not know whether the step that sees Escape still moves anyone. With `z` held, ten steps of 50 ms pass. I then expect exactly 3.0 for the player's `x`, exactly 5.0 for the monster's `y`, and the same `gameMilliseconds()` as before. The monster already faces its target, so a leaking step should show up as walking and not as a turn that a position check misses.

For the protection, the monster is put back on the player before each explicit step, as in a real touch where it stays close. After the first touch there are 4 lives. The pause then lasts ten steps of 1000 ms. Even if each step were capped at a quarter of a second, which is probably the limit, that would be 2.5 s, more than the 1.5 s of protection. So if the protection ran down during the pause, the player would probably lose a life in the step that releases Escape, and the later expectation of 4 lives would fail.

After the resume I do not assume how much game time the first play step receives. It may be 0 or 20 ms, depending on how the clock of play restarts. The loop therefore steps by whatever is left until `gameMilliseconds() - g_player->hitTime` reaches 1500, where 4 lives are still expected, and one further millisecond must bring them to 3. I assert that the pause has ended before this loop, because under a pause that did not end the game time would stand still and the loop would never finish.

The third check belongs in the existing time test, since it already has the monster walking along -y. I pause, note the monster's position, move the clock on by 100000 ms and press Escape again. `tap` takes two steps, by default 20 ms each, so at 1.5 cells per second the monster may move at most 0.06, and I allow `1e-4f` on top. If the pause were counted and capped at a quarter of a second, the monster would move about 0.375 and the check would fail. An exact comparison like the menu one would be too strict, because the step that releases the key may rightly be a step of play.

That test's name mentions only a menu and a stalled frame, so it would understate what it checks. I rename it to include the pause. Anyone who selects it by its full name in a test filter has to use the new one. The existing expectations in it stay as they are.

I considered setting `g_paused` directly, the way the menu part sets `g_menu->shown`. However, the flag is meant to be written only through `setPaused`, which also holds the mouse look still. Going through Escape respects that and tests the path a player takes. It needs no new header either, since the clock, the key callbacks and the globals are already in use here.

@@ -321,6 +321,26 @@
     }
     EXPECT_EQ(g_player->position.x, 3.0f);
     EXPECT_TRUE(g_monster->position.y != monsterBefore.y || g_monster->heading.x != headingBefore.x);
+}
+
+TEST_F(GameTest, APauseStopsThePlayerTheMonsterAndTheGameTime)
+{
+    tap(' ');
+    openMaze();
+    tap(27);
+    ASSERT_TRUE(g_paused);
+    g_player->position = Vector3f(3.0f, 3.0f, 0.0f);
+    g_monster->position = Vector3f(5.0f, 5.0f, 0.0f);
+    g_monster->heading = Vector3f(0.0f, -1.0f, 0.0f);
+    g_monster->target = Vector3f(5.0f, 4.0f, 0.0f);
+    keyboardDown('z', 0, 0);
+    const int timeBefore = gameMilliseconds();
+    for (int i = 0; i < 10; ++i) {
+        step(50);
+    }
+    EXPECT_EQ(g_player->position.x, 3.0f);
+    EXPECT_EQ(g_monster->position.y, 5.0f);
+    EXPECT_EQ(gameMilliseconds(), timeBefore);
 }
 
 TEST_F(GameTest, TheMonsterIsTargetedAtTheNextCellOfTheRouteToThePlayer)
@@ -485,6 +505,33 @@
     EXPECT_EQ(g_player->lives, 3);
 }
 
+TEST_F(GameTest, APauseDoesNotUseUpTheProtection)
+{
+    tap(' ');
+    openMaze();
+    const auto touchAndStep = [this](int ms) {
+        g_monster->position = g_player->position;
+        g_monster->target = g_monster->position;
+        step(ms);
+    };
+    touchAndStep(20);
+    ASSERT_EQ(g_player->lives, 4);
+    tap(27);
+    ASSERT_TRUE(g_paused);
+    for (int i = 0; i < 10; ++i) {
+        touchAndStep(1000);
+    }
+    tap(27);
+    ASSERT_FALSE(g_paused);
+    // What was left of the 1.5 s is still to come, to the millisecond.
+    while (gameMilliseconds() - g_player->hitTime < 1500) {
+        touchAndStep(std::min(250, 1500 - (gameMilliseconds() - g_player->hitTime)));
+    }
+    EXPECT_EQ(g_player->lives, 4);
+    touchAndStep(1);
+    EXPECT_EQ(g_player->lives, 3);
+}
+
 TEST_F(GameTest, TheItemThenTheGoalAreNeverThePlayersCell)
 {
     // Draws 27 and 28 place the monster (row, column); 29 and 30 would put
@@ -554,7 +601,7 @@
     EXPECT_EQ(g_monster->target.y, 1.0f);
 }
 
-TEST_F(GameTest, TimeSpentInAMenuOrAStalledFrameIsNotWalkedThrough)
+TEST_F(GameTest, TimeSpentInAMenuAPauseOrAStalledFrameIsNotWalkedThrough)
 {
     tap(' ');
     openMaze();
@@ -573,6 +620,15 @@
     g_testNow += 100000; // a long stay in the menu
     step(0);
     EXPECT_NEAR(g_monster->position.y, before.y, 1e-6f);
+
+    // After a long pause at most the two steps of the tap that ends it count.
+    tap(27);
+    ASSERT_TRUE(g_paused);
+    const Vector3f pausedAt = g_monster->position;
+    g_testNow += 100000;
+    tap(27);
+    ASSERT_FALSE(g_paused);
+    EXPECT_GE(g_monster->position.y, pausedAt.y - 1.5f * 0.04f - 1e-4f);
 }
 
 TEST_F(GameTest, StartingANewGameReleasesThePreviousGamesLists)
